Several pause screen operations fail without saying so. If the pause screen object, or the pause panel this race needs, is missing, pausing shows nothing useful and leaves no trace; the online pause button has the same problem with the screen. An offline restart of a track without a build index gives no hint which scene was at fault. Worse, a standard exception from the online disconnect or the resource release keeps the player from reaching the main menu. We want readable warnings for these cases and for a failed quit, and the menu must still load.

The weakness is the same in four kinds of operation: something outside this class is missing or fails, and the code either says nothing or gives up halfway. PauseGame and PauseGameOnline show objects that the scene has to supply, RestartGame relies on the active scene having a build index, and GoToMainMenuScene and QuitGame call into IRaceExits. The existing warnings only deal with the case where no exits object is linked at all.

PauseGame is the most confusing of them for a player. It shows Pause_Screen, sets the time scale to 0 and sets GlobalVariables::isPause. Show skips a reference that is empty or destroyed, so with an unwired Pause_Screen the race stops and nothing appears. From the outside that looks like a hang, and there is no line in the log that points at the field.

GoToMainMenuScene has the more serious fault. DisconnectOnline and ReleaseUnusedResources are called directly, so an exception from either leaves the function before the menu is loaded. The comment between them promises that a missing link skips the step and the menu still loads, but a link that is present and fails gets no such treatment. A broken connection is exactly the situation in which a player wants to leave, so the disconnect is a likely place for trouble.

For the pause screen I consider refusing to pause when Pause_Screen is missing, and decide against it. The keyboard shortcuts call both PauseGame and ResumeGame, so a race stopped without a screen can probably still be resumed from there. Refusing would also change what PauseGame does to the time scale and the flag for existing callers. I therefore keep the freeze and name the missing field together with its effect.

Show itself is the obvious place for the check, but it only receives the object and a flag, so it knows neither the field's name nor what its absence means. It is also used for hiding, where a missing object does no harm. A small file-local helper that takes the log, the reference, the field name and the effect fits better, and the class declaration stays as it is. For the panels I check only the one this race is meant to show: multiplayerPause when online is true, singlePlayerPause otherwise. The other panel is being hidden, and warning about it would be noise.

OnceLog writes one line per problem name, so the choice of name matters. If both pause operations used the bare field name, pressing the online button first would swallow the later and more important line that the race is frozen. I use the full text as the problem name, so Pause_Screen is reported once for each effect, and repeated presses do not flood the log.

Take an offline race where Pause_Screen is empty and singlePlayerPause is wired. Under the present lines PauseGame ends with the time scale at 0, isPause true and nothing logged. Under the new lines the time scale and the flag end up the same, and the log gets a warning with the text "Pause_Screen is empty or destroyed; the race is frozen with no pause screen to resume from". With both objects wired, neither version logs anything.

For the exits, a second helper runs a step, catches std::exception and logs the reason. Suppose DisconnectOnline throws a std::runtime_error with the text "socket closed". Today the exception leaves GoToMainMenuScene, ReleaseUnusedResources is not called and the menu does not load. With the helper, the warning reads "disconnecting the online client failed: socket closed; the menu loads anyway", the release step still runs, and the function carries on to the menu. Each step gets its own guard, because a single try around both would let a failed disconnect skip the release.

I catch std::exception and not everything, because the reason in what() is the useful part of the message. MissingObjectError derives from std::runtime_error, so a stale reference inside an exits implementation is covered as well. The engine's callback dispatcher would otherwise catch that error and let the frame go on, which is no help here, since the rest of the operation would already be lost. QuitGame has nothing after its call, so there the gain is a message that says quitting failed and that the game stays open.

RestartGame passes the active scene's build index straight to LoadScene, which returns nothing, so the code cannot learn afterwards that the reload came to nothing. I read the scene once, and when its index is negative I log its name before making the same call. I take a negative index to mean that the scene has none; that is the usual convention, though it still has to be checked against the engine. I do not compare the index with the number of registered scenes, because that would assume the indices have no gaps. The call to LoadScene stays in place even for a negative index, so the engine's own handling is unchanged. The online branch loads a lobby by name and needs no such check.

Tests should pin down the exits first: a double whose DisconnectOnline throws, with multiplayer selected, must still see ReleaseUnusedResources called and the menu scene requested, with the reason in a warning. A second case makes only the release throw. A third makes QuitApplication throw and checks that nothing escapes QuitGame.

For pausing, the tests should leave Pause_Screen empty and check that the time scale is still 0, that isPause is true and that one warning names the field. Calling PauseGameOnline first and PauseGame afterwards should give two different lines for Pause_Screen. Finally, an offline pause without multiplayerPause should give no warning about that panel, because this race does not show it.

@@ -7,6 +7,9 @@
  */
 #include "race/hud/pause_screen.h"
 
+#include <exception>
+#include <string>
+
 #include "core/game_data.h"
 #include "core/shared_state.h"
 #include "core/singleton_base.h"
@@ -19,6 +22,32 @@
 using engine::GameObject;
 using engine::SceneManager;
 using engine::Time;
+
+namespace {
+
+// Show skips a reference that is empty or destroyed. Where that leaves the player without something
+// to see or press, this names the field and the effect. The text doubles as the problem name, so a
+// field is reported once for each effect.
+void WarnIfMissing(OnceLog& log, const engine::Ref<GameObject>& object, const std::string& field,
+                   const std::string& effect) {
+    if (object) return;
+    const std::string text = field + " is empty or destroyed; " + effect;
+    log.Warning(text, text);
+}
+
+// Runs one call into IRaceExits. Its code belongs to other parts of the program, and an exception
+// from it must not keep the caller from finishing its own work.
+template <class Step>
+void RunExitStep(OnceLog& log, const std::string& problem, const std::string& what, const std::string& effect,
+                 Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.Warning(problem, what + " failed: " + e.what() + "; " + effect);
+    }
+}
+
+}  // namespace
 
 // These strings are the link to the callers: Awake's Invoke and the button bindings look
 // operations up by them, so a renamed entry has to change there too.
@@ -77,6 +106,7 @@
     // flag as they are.
     if (GlobalVariables::isPause || GlobalVariables::isGameEnd) return;
     Show(Pause_Screen, true);
+    WarnIfMissing(log_, Pause_Screen, "Pause_Screen", "the race is frozen with no pause screen to resume from");
     Time::SetTimeScale(0.0f);
     GlobalVariables::isPause = true;
     const bool online = Constants::isMultiplayerSelected;
@@ -84,10 +114,19 @@
     // earlier pause left.
     Show(multiplayerPause, online);
     Show(singlePlayerPause, !online);
+    // Only the panel this race shows matters; the other one would be hidden anyway.
+    if (online) {
+        WarnIfMissing(log_, multiplayerPause, "multiplayerPause", "an online pause shows no panel");
+    } else {
+        WarnIfMissing(log_, singlePlayerPause, "singlePlayerPause", "an offline pause shows no panel");
+    }
 }
 
 // Opens the screen without touching the time scale or isPause, so the race runs on behind it.
-void DesertUIManager::PauseGameOnline() { Show(Pause_Screen, true); }
+void DesertUIManager::PauseGameOnline() {
+    Show(Pause_Screen, true);
+    WarnIfMissing(log_, Pause_Screen, "Pause_Screen", "the online pause button opens nothing");
+}
 
 void DesertUIManager::ResumeGame() {
     Show(Pause_Screen, false);
@@ -104,7 +143,14 @@
         SceneManager::LoadScene(Constants::isPrivateModeSelected ? kPrivateLobby : kPublicLobby);
         return;
     }
-    SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex());
+    const engine::Scene track = SceneManager::GetActiveScene();
+    const int index = track.buildIndex();
+    // LoadScene returns nothing, so a track that cannot be reloaded is named before the call.
+    if (index < 0) {
+        log_.Warning("no-restart", "the active scene \"" + track.name() + "\" has no build index (" +
+                                       std::to_string(index) + "); restarting cannot reload it");
+    }
+    SceneManager::LoadScene(index);
 }
 
 void DesertUIManager::GoToMainMenu() {
@@ -119,15 +165,17 @@
     IRaceExits* exits = RaceExitsLink::Get();
     if (Constants::isMultiplayerSelected) {
         if (exits) {
-            exits->DisconnectOnline();
+            RunExitStep(log_, "disconnect-failed", "disconnecting the online client", "the menu loads anyway",
+                        [exits] { exits->DisconnectOnline(); });
         } else {
             log_.Warning("no-exits-online", "no online client linked; nothing to disconnect");
         }
     }
-    // Runs offline too, and online after the disconnect; a missing link skips the step and the
-    // menu still loads.
+    // Runs offline too, and online after the disconnect, even a failed one. A missing link skips
+    // the step, a failing step is logged, and the menu still loads in both cases.
     if (exits) {
-        exits->ReleaseUnusedResources();
+        RunExitStep(log_, "release-failed", "releasing unused resources", "the menu loads anyway",
+                    [exits] { exits->ReleaseUnusedResources(); });
     } else {
         log_.Info("no-exits", "no resource store linked; unused resources stay loaded");
     }
@@ -142,7 +190,8 @@
 
 void DesertUIManager::QuitGame() {
     if (IRaceExits* exits = RaceExitsLink::Get()) {
-        exits->QuitApplication();
+        RunExitStep(log_, "quit-failed", "quitting the application", "the game stays open",
+                    [exits] { exits->QuitApplication(); });
     } else {
         log_.Warning("no-quit", "no application linked; quitting is not possible here");
     }
